The encoder front end cannot explain itself. Its usage line appears only as part of an error with exit status 2, and it mentions neither the print-only switch nor the two environment variables that control command printing and the stall limit. Anyone running it by hand for a test or benchmark has to read the source to find them. Running it with `--help` as its sole argument should print the usage, the print-only switch and both variables with the accepted range and default on standard output, and exit successfully. Other command lines, and the existing error texts, must behave as they do now.

The only usage text that `runFrontEnd` has is the line written after `parseLegacyCommand` fails. It goes out through `out.essential`, is followed by the reason for the failure, and the function then returns 2. A person who wants to know what the program takes therefore has to provoke an error. What they get covers only `-i SOURCE [-y] [options] DEST`: it says nothing of `PrintOnlySwitch`, `QUENDAL_ENCODER_PRINT_COMMAND` or `QUENDAL_ENCODER_STALL_SECONDS`, although all three change what a run does.

The stall variable is the most awkward to use without documentation. `takeRunOptions` accepts a value only when `strtod` consumes the whole string and the result lies above 0 and below 1e6. Anything else leaves `options.stallLimit` at its default without a word. Someone who sets the variable to `1000000` gets the 60-second default and no hint why, because the comparison with the upper bound is strict. A help text should state that range and that default.

I want `--help` to be recognised only when it is the sole argument. The legacy dialect passes unknown tokens on to ffmpeg, so a longer command line that contains `--help` may already mean something, and I do not want to take it over. A single argument can never be a valid conversion, because the parser needs `-i`, a source and a destination. Checking `argc == 2` therefore claims only an input that fails today. The converter's own command line always has `-i` first, so it never reaches this path.

The check belongs directly after `posix::ensureStandardDescriptors()`. That call has to come first: if the program is started with standard output closed, descriptor 1 is then `/dev/null` and the write still has somewhere to go. The rest of the setup is for a conversion, and printing a text needs neither the signal pipe nor the `SIGPIPE` handling. Returning before them keeps the help path short. It also means that a reader which closes the pipe early ends the program in the usual way.

I considered sending the text through `OutputChannel`, as the error does. That class is built for a reader that may drain slowly: `essential` writes to the message descriptor and waits only briefly for room, and its lines are subject to `MaxLine`. Its `command` method does write to the progress descriptor, but it is meant for the ffmpeg command. Help is the requested result rather than a message about a run, so plain `std::fputs` to `stdout` suits it better. I check both the write and `std::fflush`, so a full disk behind a redirection gives status 1 instead of a false success.

Once the help exists, the same facts would stand in two places, and they would drift apart. The usage line, the two variable names and the upper bound on the stall value therefore become constants at the top of the anonymous namespace, used by both the working code and the help. The default comes from `RunOptions::DefaultStallLimit`, converted to seconds, and the switch name comes from `PrintOnlySwitch`. The bound becomes an `int` so that `std::to_string` prints it as `1000000`. Comparing a `double` with that `int` gives the same answer as comparing it with 1e6, since the value is exactly representable.

For a concrete case, take the single argument `--help`. Under the present lines it is not a command the parser can read, so the program writes `usage: cnvrtWin32.dll -i SOURCE [-y] [options] DEST`, then a line that starts with `cnvrtWin32: ` and gives the reason, and returns 2. Under the new lines the same usage line is the first line of the help on standard output, the switch and the variables follow, and the status is 0. The stall values are read as before: `90` still gives 90000 milliseconds, and `1000000` still leaves the default of 60000.

The error path keeps its exact text and order. I thought about adding a pointer to `--help` there, but the comment above it says that the converter shows the last line, so the reason has to stay last, and an extra line would only help the rare manual caller. Leaving the texts alone also keeps any check on them valid.

The program reads other variables too, such as `QUENDAL_FFMPEG` and `QUENDAL_ENCODER_CONFINEMENT`, but they belong to the code that locates the tools and the code that confines the children. Repeating their names here would create the duplication I am trying to avoid. The heading in the help therefore introduces the two variables as settings for tests and benchmarks and does not claim to list everything.

A test should run the program with only `--help` and expect status 0, nothing on standard error, and both variable names, the print-only switch, `1000000` and `60` on standard output. A second case should pass `--help` followed by another argument and check that it still goes to the parser. A third should run with no arguments and expect the unchanged usage line and status 2. The existing calls of `takeRunOptions` need no change, because its signature and results stay the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -19,6 +20,17 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Taken only as the sole argument: no conversion can be asked for with one argument, so no command
+// line of the converter's is ever mistaken for it.
+constexpr const char *HelpSwitch = "--help";
+
+constexpr const char *UsageLine = "usage: cnvrtWin32.dll -i SOURCE [-y] [options] DEST";
+
+// The environment's values, as takeRunOptions() reads them.
+constexpr const char *PrintVariable = "QUENDAL_ENCODER_PRINT_COMMAND";
+constexpr const char *StallVariable = "QUENDAL_ENCODER_STALL_SECONDS";
+constexpr int StallSecondsBelow = 1000000; // a stall limit must lie below this
 
 // Waits (a short while at most) for the processes a child left behind: a sandbox's processes, whose
 // bubblewrap has gone, end by their death signal a moment later and come to the front end, the
@@ -36,6 +48,31 @@
     }
 }
 
+// Prints what the command line and the environment take, on standard output: it is what was asked
+// for, not a message about a run. Returns the exit status: 1 when the text could not be written.
+int printHelp()
+{
+    const auto stallDefault = std::chrono::duration_cast<std::chrono::seconds>(RunOptions::DefaultStallLimit);
+    std::string text = std::string(UsageLine) + "\n";
+    text += std::string("       cnvrtWin32.dll ") + PrintOnlySwitch + " -i SOURCE [-y] [options] DEST\n";
+    text += std::string("       cnvrtWin32.dll ") + HelpSwitch + "\n";
+    text += "\n";
+    text += std::string("  ") + PrintOnlySwitch + "\n";
+    text += "      print the ffmpeg command and convert nothing; taken only as the first argument\n";
+    text += std::string("  ") + HelpSwitch + "\n";
+    text += "      print this text; taken only as the sole argument\n";
+    text += "\n";
+    text += "From the environment, for tests and benchmarks:\n";
+    text += std::string("  ") + PrintVariable + "\n";
+    text += "      any value but empty and 0: print the ffmpeg command, then convert as usual\n";
+    text += std::string("  ") + StallVariable + "\n";
+    text += "      end ffmpeg after this many seconds without progress: a number above 0 and below\n";
+    text += "      " + std::to_string(StallSecondsBelow) + "; anything else keeps the default of "
+        + std::to_string(stallDefault.count()) + "\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 RunOptions takeRunOptions(std::vector<std::string> &args, const char *printValue, const char *stallValue)
@@ -50,7 +87,7 @@
     if (stallValue && *stallValue) {
         char *end = nullptr;
         const double seconds = std::strtod(stallValue, &end);
-        if (*end == '\0' && seconds > 0 && seconds < 1e6)
+        if (*end == '\0' && seconds > 0 && seconds < StallSecondsBelow)
             options.stallLimit = std::chrono::milliseconds(std::llround(seconds * 1000));
     }
     return options;
@@ -60,6 +97,9 @@
 {
     // No pipe of ours may take the place of a standard descriptor.
     posix::ensureStandardDescriptors();
+    // Help needs nothing of what a conversion sets up below.
+    if (argc == 2 && std::string_view(argv[1]) == HelpSwitch)
+        return printHelp();
     // SIGTERM, SIGINT and SIGHUP end the front end after they are passed on to its children; SIGCHLD
     // wakes the event loop.
     const posix::Result<void> signals = posix::installSignalPipe({SIGTERM, SIGINT, SIGHUP}, {SIGCHLD});
@@ -75,12 +115,11 @@
         out.message("cnvrtWin32: " + signals.failure().text);
 
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    const RunOptions options = takeRunOptions(args, std::getenv("QUENDAL_ENCODER_PRINT_COMMAND"),
-                                              std::getenv("QUENDAL_ENCODER_STALL_SECONDS"));
+    const RunOptions options = takeRunOptions(args, std::getenv(PrintVariable), std::getenv(StallVariable));
     const posix::Result<LegacyCommand> command = parseLegacyCommand(args);
     if (!command) {
         // The reason last: the converter shows the last line.
-        out.essential("usage: cnvrtWin32.dll -i SOURCE [-y] [options] DEST");
+        out.essential(UsageLine);
         out.essential("cnvrtWin32: " + command.failure().text);
         return 2;
     }
